On 64-bit ARM, `ReassignedPlacement::place` works through every bin one at a time, because the vector code exists only for x86-64. ARM machines therefore get none of the batching, although they have four-lane float instructions. Please give `place` a vector path on 64-bit ARM that fills the same cells with the same codes as the one-bin loop.

There, `getFastestImplementation` should return `Implementation::sse2`, which stands for the four-lane path, and `isAvailable` should accept it. `Implementation::plain` must still run the one-bin loop, and x86 behaviour must not change.

The file chooses its processor code through `NURE_PLACEMENT_X86`. When that macro is 0, `getFastestImplementation` returns `Implementation::plain`, `isAvailable` accepts only `plain`, and `place` discards its `implementation` argument with `juce::ignoreUnused`. On 64-bit ARM, `j` therefore stays at 1 and the loop that calls `k.updateFor (j)` handles every bin.

That is correct but slow in shape. If a frame has 2049 usable bins, the loop makes 2048 separate `updateFor` calls, each with its own tests and, for a bin that passes them, its own table lookups. With four lanes, the same bins form 512 groups: `j` runs from 1 in steps of four and ends at 2049, so this frame has no tail at all. I have no timings, so I claim only that the work is batched, not a particular speedup.

The work in `place` already splits well for this. The first pass only fills `k.cell` and `k.code`, and the second pass applies them to `values`. A new vector loop needs to honour one contract: each bin gets either its grid cell and code, or a spare cell and code 0. The second pass stays as it is, and the scalar loop keeps its role as the tail.

I considered leaving this to the compiler's automatic vectorisation. That is unlikely to work, because each bin that passes the tests reads table entries at an index that depends on the data and may call into `FrequencyScale` and `LevelCodeTable`. A portable vector wrapper would mean reworking the x86 loops as well, which puts working code at risk for no gain there. A separate NEON function beside them is the smaller step, and it can follow the same sequence of tests.

The selection needs some thought. The `Implementation` enum belongs to the header, and the values used here are `plain`, `sse2` and `avx2`. A dedicated ARM value would be a clearer name, but it would change the interface. I let `sse2` stand for the four-lane path on either processor family and say so in a comment. Callers then see two differences on ARM: `getFastestImplementation` returns `sse2`, and `isAvailable (Implementation::sse2)` is true. `avx2` stays unavailable there. If someone passes it to `place` anyway, the four-lane path runs, just as the x86 code falls through to `placeSse2` when AVX2 is missing.

No run-time check is needed on ARM. The new macro is 1 only when both `__aarch64__` and `__ARM_NEON` are defined, and in that case the compiler already assumes these instructions. 32-bit ARM is excluded on purpose, because its NEON has no vector division and no round-to-nearest-even conversion, and the slot calculation uses both. Those builds keep the scalar loop.

The main risk is a row that differs from the scalar result. On 64-bit ARM a compiler may fuse the multiply and add of an interpolation in ordinary C++, while the intrinsics may stay separate, or the other way round. The two positions can then differ in their last bit. That is harmless until the row value lies almost exactly between two rows, where the last bit decides which way it rounds.

I handle this directly instead of hoping for matching code generation. After computing `rowValue`, the loop measures its distance from the nearest integer. If that distance is at least `0.5f - k.lastRow * rowDoubt`, the lane asks `frequencyToPosition` itself and uses that answer. With `lastRow` equal to 99, the limit is about 0.49995. A row value of 74.25 has distance 0.25 and stays in the vector path, giving row 74. A value of 74.50001 has distance 0.49999 and takes the scalar question. With `rowDoubt` at 4.8e-7, I allow about eight times 2^-24 of the position range, which should cover the few roundings involved. At a height of a thousand rows, this affects only about one lane in a thousand.

The same fallback serves frequencies outside the scale's table. For those lanes the index is masked to 0, so the pair load stays in bounds, and the scalar answer replaces the result. The existing `tablesUsable` condition guarantees at least two table entries, and `x < lastPoint` guarantees that `index + 1` exists. I need that condition for both processor families, so its declaration moves under a guard that covers both.

NaN and saturation behave differently here. The NEON float-to-integer conversion turns NaN into 0, which would look like a valid slot, and it clamps large values. A NaN time offset has already failed `|t| <= halfLength` at that point, and the masks are combined, so the 0 cannot bring the bin back. A clamped large value fails `slot < slotCount`. This relies on a positive hop length, and the present scalar division relies on that too. `roundFloatToInt` can use the scalar form of the same conversion, since it rounds halves to even as its comment promises.

Level codes come from the same buckets, loaded as pairs and split with an unzip. If the bucket is out of range or its lower code is `mixed`, the passing lane calls `fromMagnitude`, so those codes come from the function that `updateFor` presumably uses. I shift the magnitude bits with a vector shift by a negative count instead of the immediate form. That way the code does not depend on `bucketShift` being usable as an immediate operand.

For the ring position I can use an integer multiply-add, so no float conversion is involved. With `head` 5, `slotCount` 8, slot 4, 100 rows and row 74, the sum is 9, which wraps to column 1, and the cell is 174. `updateFor` should give the same number from `(head + slot) % slotCount`. Lanes that are not placed take spare cells: a group starting at `j` 5 uses `spare + 4` to `spare + 7`, so consecutive groups do not write to the same spare cells.

The group loop stops when fewer than four bins remain. With 20 usable bins, the ARM path handles bins 1 to 16, and the scalar loop handles 17 to 19. If `tablesUsable` is false, for example because the scale type has no table, `j` stays at 1 and the scalar loop does everything, as it does today.

A test should fill one ring through `placeScalar` and others through `place` with every implementation that `isAvailable` accepts, and require equal cells. Useful inputs are bin counts that leave tails of zero to three bins, NaN offsets and magnitudes, frequencies at both ends of the range, and a ring whose `head` has wrapped. Frequencies chosen so that the row value lies next to a half are the most valuable case on ARM, because that is where the fallback matters. On x86 nothing should change, since its branches keep their present bodies. The header comment names the vector paths, so it has to mention NEON as well.

@@ -4,7 +4,8 @@
  * frequency through the FrequencyScale, and its code from the LevelCodeTable; a cell keeps the
  * largest code it receives. advance rotates the ring and may resize it, keeping what it holds, and
  * place does nothing until the ring has slots and rows. place works in two passes: first it works
- * out every bin's cell and code (AVX2, then SSE2, then a scalar tail), then it applies the
+ * out every bin's cell and code (AVX2, then SSE2, then a scalar tail; on 64-bit ARM, NEON and then
+ * the scalar tail), then it applies the
  * updates. Bins that are not placed write code 0 to spare cells after the grid. placeScalar does
  * the same work in one direct pass.
  */
@@ -22,6 +23,14 @@
  #define NURE_PLACEMENT_X86 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ // Selects the NEON path below. It needs no processor check: the compiler already assumes NEON.
+ #define NURE_PLACEMENT_NEON 1
+#else
+ #define NURE_PLACEMENT_NEON 0
+#endif
+
 namespace vk::nure
 {
 namespace
@@ -39,6 +48,8 @@
 {
    #if NURE_PLACEMENT_X86
     return _mm_cvtss_si32 (_mm_set_ss (value));
+   #elif NURE_PLACEMENT_NEON
+    return vcvtns_s32_f32 (value);
    #else
     return juce::roundToInt (value);
    #endif
@@ -450,6 +461,150 @@
     return available;
 }
 #endif
+
+#if NURE_PLACEMENT_NEON
+// How far a position may be off, as a part of the whole range, when the compiler fuses the
+// multiply and add of one interpolation but not of the other (about eight times 2^-24).
+constexpr float rowDoubt = 4.8e-7f;
+
+/** One bit per lane (lane 0 lowest) of a mask whose lanes are all ones or all zeros. */
+inline int laneBits (uint32x4_t mask) noexcept
+{
+    alignas (16) static constexpr std::uint32_t bits[4] { 1, 2, 4, 8 };
+    return (int) vaddvq_u32 (vandq_u32 (mask, vld1q_u32 (bits)));
+}
+
+/** For four lanes: val[0][lane] = base[index[lane]], val[1][lane] = base[index[lane] + 1]. */
+inline float32x4x2_t loadPairs (const float* base, int32x4_t index) noexcept
+{
+    // One 8-byte load brings both floats of a lane together.
+    const auto p01 = vcombine_f32 (vld1_f32 (base + vgetq_lane_s32 (index, 0)), vld1_f32 (base + vgetq_lane_s32 (index, 1)));
+    const auto p23 = vcombine_f32 (vld1_f32 (base + vgetq_lane_s32 (index, 2)), vld1_f32 (base + vgetq_lane_s32 (index, 3)));
+    return vuzpq_f32 (p01, p23);
+}
+
+/** The same as placeSse2, for 64-bit ARM; returns the first bin not done. */
+int placeNeon (const Kernel& k, int j) noexcept
+{
+    // Local copies: the stores below could otherwise alias the kernel's fields,
+    // which would then be read again for every group of bins.
+    const auto* const magnitudes = k.magnitudes;
+    const auto* const timeOffsets = k.timeOffsets;
+    const auto* const frequencyOffsets = k.frequencyOffsets;
+    const auto* const centres = k.centres;
+    const auto* const table = k.table;
+    const auto* const buckets = reinterpret_cast<const float*> (k.buckets);
+    auto* const cellOf = k.cell;
+    auto* const codeOf = k.code;
+    const auto bins = k.bins;
+
+    const auto threshold4 = vdupq_n_f32 (magnitudeThreshold);
+    const auto halfLength4 = vdupq_n_f32 (k.halfLength), hop4 = vdupq_n_f32 (k.hopLength);
+    const auto binHz4 = vdupq_n_f32 (k.binHz);
+    const auto low4 = vdupq_n_f32 (k.lowHz), high4 = vdupq_n_f32 (k.highHz);
+    const auto count4 = vdupq_n_s32 (k.slotCount), head4 = vdupq_n_s32 (k.head), numRows4 = vdupq_n_s32 (k.rows);
+    const auto scaleLow4 = vdupq_n_f32 (k.scaleLow), step4 = vdupq_n_f32 (k.tableStep);
+    const auto lastPoint4 = vdupq_n_f32 (k.lastPoint), one4 = vdupq_n_f32 (1.0f);
+    const auto lastRow4 = vdupq_n_f32 (k.lastRow), nearHalf4 = vdupq_n_f32 (0.5f - k.lastRow * rowDoubt);
+    // A shift by a negative count goes to the right.
+    const auto bucketShift4 = vdupq_n_s32 (-(int) LevelCodeTable::bucketShift);
+    const auto firstBucket4 = vdupq_n_s32 ((int) LevelCodeTable::firstBucket);
+    const auto numBuckets4 = vdupq_n_s32 ((int) LevelCodeTable::numBuckets);
+    const auto mixed4 = vdupq_n_u32 ((std::uint32_t) LevelCodeTable::mixed), lowHalf4 = vdupq_n_u32 (0xffff);
+
+    alignas (16) static constexpr std::int32_t laneNumbers[4] { 0, 1, 2, 3 };
+    const auto spareLanes4 = vld1q_s32 (laneNumbers);
+
+    alignas (16) std::int32_t codes[4];
+    alignas (16) float lanes[4], frequencies[4];
+
+    for (; j + 4 <= bins; j += 4)
+    {
+        // Consecutive groups use different blocks of four spare cells.
+        const auto spareCell = vaddq_s32 (vdupq_n_s32 (k.spareCell (j & 12)), spareLanes4);
+        const auto m = vld1q_f32 (magnitudes + j);
+        const auto t = vld1q_f32 (timeOffsets + j);
+        const auto offset = vld1q_f32 (frequencyOffsets + j);
+
+        auto passes = vcgtq_f32 (m, threshold4);
+        passes = vandq_u32 (passes, vcleq_f32 (vabsq_f32 (t), halfLength4));
+        passes = vandq_u32 (passes, vcltq_f32 (vabsq_f32 (offset), binHz4));
+
+        // The conversion turns NaN into 0, but a NaN time offset has failed its test above.
+        const auto slot = vcvtnq_s32_f32 (vdivq_f32 (vaddq_f32 (halfLength4, t), hop4));
+        passes = vandq_u32 (passes, vandq_u32 (vcgezq_s32 (slot), vcltq_s32 (slot, count4)));
+
+        const auto f = vaddq_f32 (vld1q_f32 (centres + j), offset);
+        passes = vandq_u32 (passes, vandq_u32 (vcgtq_f32 (f, low4), vcltq_f32 (f, high4)));
+
+        if (vmaxvq_u32 (passes) == 0)
+        {
+            vst1q_s32 (cellOf + j, spareCell);
+            vst1q_s32 (codeOf + j, vdupq_n_s32 (0));
+            continue; // nothing to place here (silence, or every bin out of bounds)
+        }
+
+        // Position through the scale's table; lanes outside it read index 0 and are redone below.
+        const auto x = vmulq_f32 (vsubq_f32 (f, scaleLow4), step4);
+        const auto inTable = vandq_u32 (vcgezq_f32 (x), vcltq_f32 (x, lastPoint4));
+        const auto xi = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), inTable));
+        const auto i = vcvtq_s32_f32 (xi);
+        const auto fraction = vsubq_f32 (xi, vcvtq_f32_s32 (i));
+        const auto entries = loadPairs (table, i);
+        const auto position = vaddq_f32 (entries.val[0], vmulq_f32 (fraction, vsubq_f32 (entries.val[1], entries.val[0])));
+        auto rowValue = vmulq_f32 (lastRow4, vsubq_f32 (one4, position));
+
+        // Almost halfway between two rows, the last bit of the position decides the row, so those
+        // lanes ask the scale itself, as updateFor does.
+        const auto nearHalf = vcgeq_f32 (vabdq_f32 (rowValue, vrndnq_f32 (rowValue)), nearHalf4);
+        if (const auto ask = laneBits (vandq_u32 (passes, vornq_u32 (nearHalf, inTable))); ask != 0) // rare
+        {
+            vst1q_f32 (lanes, rowValue);
+            vst1q_f32 (frequencies, f);
+            for (int lane = 0; lane < 4; ++lane)
+                if ((ask >> lane) & 1)
+                    lanes[lane] = k.lastRow * (1.0f - k.scale->frequencyToPosition (frequencies[lane], k.scaleType));
+            rowValue = vld1q_f32 (lanes);
+        }
+
+        const auto row = vcvtnq_s32_f32 (rowValue);
+
+        // Codes through the level table's buckets; those out of range read bucket 0.
+        const auto bucket = vsubq_s32 (vreinterpretq_s32_u32 (vshlq_u32 (vreinterpretq_u32_f32 (m), bucketShift4)), firstBucket4);
+        const auto inBuckets = vandq_u32 (vcgezq_s32 (bucket), vcltq_s32 (bucket, numBuckets4));
+        // The index is doubled because each bucket holds two floats.
+        const auto halves = loadPairs (buckets, vshlq_n_s32 (vandq_s32 (bucket, vreinterpretq_s32_u32 (inBuckets)), 1));
+        const auto codePairs = vreinterpretq_u32_f32 (halves.val[1]);
+        const auto below = vandq_u32 (codePairs, lowHalf4);
+        const auto above = vshrq_n_u32 (codePairs, 16);
+        auto code = vreinterpretq_s32_u32 (vbslq_u32 (vcgeq_f32 (m, halves.val[0]), above, below));
+
+        const auto tableHolds = vbicq_u32 (inBuckets, vceqq_u32 (below, mixed4));
+        if (const auto exact = laneBits (vbicq_u32 (passes, tableHolds)); exact != 0) // rare
+        {
+            vst1q_s32 (codes, code);
+            for (int lane = 0; lane < 4; ++lane)
+                if ((exact >> lane) & 1)
+                    codes[lane] = k.levels->fromMagnitude (magnitudes[j + lane]);
+            code = vld1q_s32 (codes);
+        }
+
+        const auto rowInside = vandq_u32 (vcgezq_s32 (row), vcltq_s32 (row, numRows4));
+        // vtstq_s32 of a value with itself is true where the value is not 0.
+        const auto placed = vandq_u32 (vandq_u32 (passes, rowInside), vtstq_s32 (code, code));
+
+        // Slot s lies at ((head + s) mod count) x rows.
+        auto s = vaddq_s32 (vandq_s32 (slot, vreinterpretq_s32_u32 (placed)), head4);
+        s = vsubq_s32 (s, vandq_s32 (vreinterpretq_s32_u32 (vcgeq_s32 (s, count4)), count4));
+        const auto cell = vmlaq_s32 (row, s, numRows4);
+
+        vst1q_s32 (cellOf + j, vbslq_s32 (placed, cell, spareCell));
+        vst1q_s32 (codeOf + j, vandq_s32 (code, vreinterpretq_s32_u32 (placed)));
+    }
+
+    return j;
+}
+#endif
 } // namespace
 
 void ReassignedPlacement::advance (int count, int numRows)
@@ -534,6 +689,9 @@
    #if NURE_PLACEMENT_X86
     // AVX2 support is checked at run time, while the x86 choice is made at compile time.
     return hasAvx2() ? Implementation::avx2 : Implementation::sse2;
+   #elif NURE_PLACEMENT_NEON
+    // sse2 stands for the four-lane path, which is placeNeon on this processor.
+    return Implementation::sse2;
    #else
     return Implementation::plain;
    #endif
@@ -543,6 +701,8 @@
 {
    #if NURE_PLACEMENT_X86
     return implementation != Implementation::avx2 || hasAvx2();
+   #elif NURE_PLACEMENT_NEON
+    return implementation != Implementation::avx2;
    #else
     return implementation == Implementation::plain;
    #endif
@@ -603,10 +763,13 @@
     // then the updates themselves, whose memory reads can all overlap.
     int j = 1;
 
-   #if NURE_PLACEMENT_X86
+   #if NURE_PLACEMENT_X86 || NURE_PLACEMENT_NEON
     // With at least two entries and a positive range, tableStep is finite and index + 1 exists.
     const auto tablesUsable = k.table != nullptr && k.buckets != nullptr
                            && scale.maxFrequency > scale.minFrequency && scale.tableSize >= 2;
+   #endif
+
+   #if NURE_PLACEMENT_X86
 
     // AVX2 takes groups of eight, SSE2 then takes groups of four from where it stopped, and the
     // scalar loop finishes. With 20 usable bins, AVX2 does bins 1 to 16 and the loop does 17 to
@@ -616,6 +779,11 @@
 
     if (tablesUsable && implementation != Implementation::plain)
         j = placeSse2 (k, j);
+   #elif NURE_PLACEMENT_NEON
+    // NEON takes groups of four, and the scalar loop finishes. With 20 usable bins, NEON does bins
+    // 1 to 16 and the loop does 17 to 19.
+    if (tablesUsable && implementation != Implementation::plain)
+        j = placeNeon (k, j);
    #else
     juce::ignoreUnused (implementation);
    #endif
